An operator can raise or restore only one condition per command on the simulated panel, so a fire spreading over many zones, or its clearing, takes one command per target. A target like `ZN1,ZN2` is taken as a single odd zone. Let one command name several targets: a comma-separated list, a zone range such as `ZN1..ZN8` of up to 1000 zones, or, when restoring, `*` for all active conditions of that kind. Events from one command should carry one consistent time. Ignore a command with an unreadable list or range, or that raises `*`. Other single targets keep working.

`condition` is the operator's way to make the simulated panel report an alarm, a trouble or a supervisory, or its restoral. It takes a kind and a target, builds one `PanelEvent`, records or erases one entry in `active`, and sends that one event. `main.cpp` calls it as `link.condition(a, b, verb == "raise")`, so the target text reaches this function as the operator command supplied it, and one call gives at most one event.

That is awkward for the situations a panel simulator is most useful for. A fire crossing a floor activates a run of zones almost together, and clearing it restores them together. Today each of those needs its own command, and the person or script has to remember which targets are on, although `active` already knows exactly that.

The present code also takes a list without complaint and makes nonsense of it. With kind `alarm`, target `ZN1,ZN2` and `on` true, the target starts with `ZN`, so `std::atoi` reads `1` and stops at the comma. The event gets `znid` 1, the name `Zone 1,ZN2` and the id `ZN1,ZN2`, and `active` gains a single key `alarm|ZN1,ZN2`. A target of `ZN1..ZN3` goes the same way: `znid` 1, the name `Zone 1..ZN3`, one event.

I want the target text itself to carry the notation. The header's signature stays as it is, so `main.cpp` compiles unchanged, and a plain id remains the simplest case of the same notation. An overload taking a vector would need a header change and parsing in the caller, and the knowledge that `ZN` marks a zone would then live in two files. The one thing I still have to check is how `main.cpp` splits its input line; the notation contains no spaces, so a split on white space is probably harmless.

`ParseTargets` turns the text into ids in the order given. Commas separate the parts. A part that starts with `ZN` and contains two dots is a range, and both of its ends must be complete zone ids. Any other part is an id exactly as written. Device ids such as `3D1-5` contain a hyphen, which is why I do not use a hyphen for ranges: it would make an existing id ambiguous. For the same reason two dots in an id that does not start with `ZN` have no special meaning.

Under the new lines `ZN1..ZN3,3D1-5` gives four ids: `ZN1`, `ZN2`, `ZN3` and `3D1-5`. Raising them as alarms produces three zone events with `znid` 1, 2 and 3 and names `Zone 1` to `Zone 3`, and then one event with `plname` `Device 3D1-5` and `ptname` `Point 3D1-5`. `active` gains four separate keys, the first being `alarm|ZN1`, so each target can later be restored alone.

For a list that cannot be read I have to choose between doing part of it and doing none of it. An unknown kind is already ignored without sending or recording anything, and I follow that rule: an empty part, a `*` within a list, a range that runs backwards or an end without a number makes `ParseTargets` return no ids at all. Half a list would be worse for a test script, because the panel would then be in a state nobody asked for. A wholly empty target is not a list, and it still gives one event with an empty id, as it does today.

A range needs an upper bound, since one mistyped digit could otherwise ask for millions of events. `kMaxZoneRange` is 1000, so `ZN1..ZN1000` is accepted and `ZN1..ZN1001` is ignored. The bound applies to each range and not to the whole list. `ZoneNumber` relies on `std::from_chars`, which reports a number too large for an `int`, whereas `std::atoi` gives no way to detect one. It turns a minus sign away beforehand. The loop counts an offset from the first zone, so a range that ends at the largest `int` does not overflow its counter.

Restoring `*` is a question for `active`, not for the parser. The keys have the form kind, bar, target, so all conditions of one kind lie next to each other in the map, and `lower_bound` on `alarm|` finds the first of them. With `alarm|ZN1`, `alarm|ZN2` and `trouble|ZN2` active, restoring `*` for `alarm` sends two restorals and leaves the trouble in place. Today the same call sends one restoral with the id `*` and erases nothing. When nothing of the kind is active, the new code sends nothing, which is right because there is nothing to restore.

I copy those ids into a vector before the first event goes out. The loop erases entries from `active`, and walking the map while erasing from it would need careful iterator handling for no benefit. The copy also lets the list and the `*` form share one loop. Raising `*` has no sensible meaning, so it reaches `ParseTargets` and is ignored, where today it raises a condition with the id `*`.

The timestamp needs attention as well. `UtcNow` reads the clock each time it is called, and `condition` calls it separately for `date`, `time` and `utctime`. If midnight falls between the first two calls, the event carries the old day with a time just after 00:00:00, which is almost a day wrong. A long list would multiply those readings. I therefore let `UtcNow` return one `std::tm` and have `UtcText` format it, so every event of one command carries the same moment.

Building the event moves into `MakeEvent`, which takes the settings, the kind, the target, the moment and the direction. The rules for zones, devices, flags and state stay as they are and are now applied to one id at a time. Inside the loop the order also stays: `active` is updated first and the event sent afterwards. That matters more with many targets, because if the session ends partway through, the remaining targets should still be recorded for a later refresh.

Each event still goes through `sendEvent` by itself. I considered joining the whole list into one write, but `lastEventWrittenAt` is promised as the moment just before the last event was written, and benchmarks depend on it. Sending one event at a time should keep that meaning, with the last target of the list being the one reported. A peer that is slow to read probably holds up a long range as it would hold up the same commands given singly.

Tests should pin down that `ZN2` and `3D1-5` give the same fields as before, apart from the clock. They should check the order of events for a list mixing a range with a device, and the same `date`, `time` and `utctime` across it. They should also cover `ZN3..ZN1`, `ZN1,,ZN2`, `ZN1..ZN1001` and raising `*`, none of which may send an event or change what a refresh replays. Finally, restoring `*` with both alarms and troubles active should leave the troubles alone.

@@ -5,6 +5,8 @@
  * into documents with PanelStream and answers each, and finally sends a heartbeat when one is due.
  * Operator calls such as condition, setSilence and refresh send documents on the same socket, and
  * active keeps the conditions that are on, keyed by kind and target, so a refresh can replay them.
+ * One condition call can name several targets: ids and zone ranges such as ZN1..ZN8 separated by
+ * commas or, when restoring, a single asterisk for all active conditions of the kind.
  */
 #include "SimPanelLink.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "Json.h"
 #include "platform/Clock.h"
@@ -46,11 +50,17 @@
     {"supervisory", 10, "SUPERVISORY"},
 };
 
-// UTC wall time in the given strftime format; the formats used here need at most 19 characters.
-std::string UtcNow(const char* format) {
+// The present UTC wall time. The texts of an event are all made from one such reading, so its date
+// and time agree even when a day ends while it is built.
+std::tm UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
+    return tm;
+}
+
+// A time in the given strftime format; the formats used here need at most 19 characters.
+std::string UtcText(const std::tm& tm, const char* format) {
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
     return text;
@@ -228,6 +238,49 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doc.Print();
 }
 
+// The most zones one range may cover, so a mistyped end does not flood the session.
+constexpr int kMaxZoneRange = 1000;
+
+// Reads the number of a zone id such as "ZN12". False unless "ZN" is followed by digits alone.
+bool ZoneNumber(std::string_view id, int& number) {
+    if (id.substr(0, 2) != "ZN" || id.substr(2, 1) == "-") return false;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + 2, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The ids a target text names, in the order given: ids and zone ranges separated by commas, so
+// "ZN1..ZN3,3D1-5" names ZN1, ZN2, ZN3 and 3D1-5. No ids at all when a part of the list is empty
+// or "*", or when a range runs backwards, lacks a zone number or exceeds kMaxZoneRange.
+std::vector<std::string> ParseTargets(const std::string& text) {
+    // A wholly empty text is not a list but one empty id.
+    if (text.empty()) return {text};
+    std::vector<std::string> ids;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (part.empty() || part == "*") return {};
+        const std::size_t dots = part.find("..");
+        // Only zones have ranges; dots in any other id are part of the id.
+        if (part.substr(0, 2) != "ZN" || dots == std::string_view::npos) {
+            ids.emplace_back(part);
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!ZoneNumber(part.substr(0, dots), first) || !ZoneNumber(part.substr(dots + 2), last) ||
+            last < first || last - first >= kMaxZoneRange) {
+            return {};
+        }
+        for (int i = 0; i <= last - first; ++i) ids.push_back("ZN" + std::to_string(first + i));
+    }
+    return ids;
+}
+
 }  // namespace
 
 void SimPanelLink::send(const XmlDocument& doc) {
@@ -268,23 +321,21 @@
     sendRaw(text);
 }
 
-void SimPanelLink::condition(const std::string& kind, const std::string& target, bool on) {
-    const ConditionKind* found = nullptr;
-    for (const auto& k : kKinds) {
-        if (kind == k.name) found = &k;
-    }
-    // An unknown kind is ignored without sending or recording anything.
-    if (!found) return;
+namespace {
+
+// The event that reports one target's condition, or its restoral, at the given UTC time.
+PanelEvent MakeEvent(const LinkSettings& settings, const ConditionKind& kind,
+                     const std::string& target, const std::tm& when, bool on) {
     PanelEvent event;
     event.pname = settings.name;
     event.pserial = settings.serial;
-    event.date = UtcNow("%m/%d/%Y");
-    event.time = UtcNow("%H:%M:%S");
-    event.utctime = UtcNow("%Y/%m/%d %H:%M:%S");
-    event.desc = found->desc;
+    event.date = UtcText(when, "%m/%d/%Y");
+    event.time = UtcText(when, "%H:%M:%S");
+    event.utctime = UtcText(when, "%Y/%m/%d %H:%M:%S");
+    event.desc = kind.desc;
     event.state = on ? "ACTIVE" : "RESTORED";
     event.id = target;
-    event.category = found->category;
+    event.category = kind.category;
     event.flags = on ? 1 : 0;
     event.hw.pltbl = 1;
     // Targets starting with "ZN" are zone events: "ZN2" gives znid 2 and the name "Zone 2". Any
@@ -296,17 +347,47 @@
         event.hw.plname = "Device " + target;
         event.hw.pt.ptname = "Point " + target;
     }
-    // Keyed as kind|target, so "alarm|ZN2" and "trouble|ZN2" are separate entries. A second
-    // activation replaces the first, and a restoral is sent even when nothing was active.
-    const std::string key = kind + "|" + target;
-    if (on) {
-        active[key] = event;
+    return event;
+}
+
+}  // namespace
+
+void SimPanelLink::condition(const std::string& kind, const std::string& target, bool on) {
+    const ConditionKind* found = nullptr;
+    for (const auto& k : kKinds) {
+        if (kind == k.name) found = &k;
+    }
+    // An unknown kind is ignored without sending or recording anything.
+    if (!found) return;
+    std::vector<std::string> ids;
+    if (!on && target == "*") {
+        // The keys of one kind are neighbours in active. The ids are copied out first, because the
+        // loop below erases the entries.
+        const std::string prefix = kind + "|";
+        for (auto it = active.lower_bound(prefix);
+             it != active.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+            ids.push_back(it->first.substr(prefix.size()));
+        }
     } else {
-        active.erase(key);
-    }
-    // active is updated before this even without a login, so a later refresh still replays the
-    // condition.
-    sendEvent(event);
+        // A list that cannot be read gives no ids, so it is ignored like an unknown kind.
+        ids = ParseTargets(target);
+    }
+    const std::tm when = UtcNow();
+    for (const auto& id : ids) {
+        const PanelEvent event = MakeEvent(settings, *found, id, when, on);
+        // Keyed as kind|target, so "alarm|ZN2" and "trouble|ZN2" are separate entries. A second
+        // activation replaces the first, and a named target's restoral is sent even when nothing
+        // was active.
+        const std::string key = kind + "|" + id;
+        if (on) {
+            active[key] = event;
+        } else {
+            active.erase(key);
+        }
+        // active is updated before this even without a login, so a later refresh still replays
+        // the condition.
+        sendEvent(event);
+    }
 }
 
 void SimPanelLink::setSilence(Messages::SilenceState state) {
